When a RectTransform's rectangle changes through its own setters, the elements below it are left at their old place until something syncs them. If the Transform of one of those elements was moved directly in the meantime, the move is then measured against the new parent rectangle. Its anchored position changes even along an axis nobody moved, and the element ends up at the wrong distance from its anchor.

A direct move made before the parent is resized, re-anchored or re-pivoted should keep the meaning it had when it was made. The elements below should follow the parent's new rectangle immediately.

Each of the setters for the anchors, the pivot and the size delta does the same three things: it calls PickUpExternalMove on the element itself, assigns the field and calls SyncTransform on the element itself. None of them touches the children. Yet a child's local position is measured from a reference point in the parent's rectangle, so changing sizeDelta_, pivot_ or the anchors of the parent can silently move that point for everything below.

The canvas syncs the children every frame, so a child that nobody has moved ends up in the right place, only late. The harm comes when a child's Transform is moved directly, which the class promises to pick up. That pick-up is lazy: it probably subtracts the anchor reference as it stands when somebody next asks. If the parent has been resized between the move and that moment, the old local position is combined with the new reference.

Take a parent of 200 by 200 with a centred pivot and point anchors, and a child anchored to its upper right corner with anchoredPosition (-20, -20). The reference is (100, 100), so the child's local position is (80, 80). Some code slides the child to (60, 80), which should mean an anchored position of (-40, -20). Then the parent gets SetSizeDelta({200, 300}), and the reference becomes (100, 150).

With the present setter, nothing looks at the child during that call. The later pick-up computes (60, 80) minus (100, 150), which gives (-40, -70). The vertical offset has changed by 50 units although the child never moved vertically. With the new Reshape, the child's move is picked up while the reference is still (100, 100), which gives (-40, -20). The child is then placed at (60, 130), still 20 units below the top edge.

The root cause is therefore a question of order, and the setter is the place that knows the order. Reshape first reads anchoredPosition() on the element and on each element below it, which settles pending moves against the old rectangle. It then runs the change, syncs the element and, if rect() differs from before, calls SyncTransform on the elements below. Syncing at once matters as much as settling first: code that later reads a child's position and nudges one axis starts from a position that matches the new rectangle.

I considered repairing the pick-up itself, by adding only the difference to the last written position or by treating the axes separately. Both look smaller, but they would go wrong when an element is given a new parent and keeps its world placement. In that case the local position has to be read against the new parent's reference, and a difference from the old local position says nothing about that. Telling the two cases apart would need extra state in the class, whereas settling before the change needs none.

The walk has to cover more than direct children. A child with stretched anchors changes size together with its parent, so a grandchild's reference can move too. VisitBelow therefore descends depth first, and parents are synced before their children. It stops at an object without a RectTransform, because a parent without one has an empty rectangle and passes no size on. Both passes use only the public anchoredPosition() and SyncTransform(), so the helpers can stay in an anonymous namespace, while the lambdas written inside the setters may still assign the private fields.

The other writers of these fields need the same treatment. SetOffsetMin and SetOffsetMax change sizeDelta_ directly, so that assignment goes through Reshape, and the SetAnchoredPosition call after it stays as it is. Stretch can use SetAnchors and SetSizeDelta before its SetAnchoredPosition. SetInsetAndSizeFromParentEdge changes its anchors and size inside Reshape and then writes anchoredPosition_[axis] and syncs as it does now. SetAnchoredPosition itself needs nothing, because moving the pivot inside the parent does not alter the element's own rectangle, which is expressed relative to that pivot.

There is a cost. The settling pass runs on every reshaping call, even one that repeats the current values, because the element does not know beforehand whether its rectangle will change. The layout code calls SetInsetAndSizeFromParentEdge, so nested layouts will walk some subtrees more than once. The canvas syncs the elements every frame anyway, so I accept this for the simpler code. The comparison of rect() before and after at least avoids the second pass when nothing changed.

A test should build the parent and child above, move the child's Transform to (60, 80), resize the parent, and expect anchoredPosition (-40, -20) and local position (60, 130) without any canvas pass. The same check with an unmoved child should give (80, 130) immediately. A third case should put a stretched element between the two, so that the grandchild has to follow as well, and a fourth should resize through SetOffsetMax to cover the path that does not go through SetSizeDelta.

@@ -6,6 +6,36 @@
 #include "platform/object/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Calls `visit` for the elements below `rt`, parents first. An object without a RectTransform
+// passes no size on, so the walk ends there.
+template <class Visit>
+void VisitBelow(const RectTransform& rt, const Visit& visit) {
+    if (!rt.transform()) return;
+    for (Transform* child : rt.transform()->children()) {
+        auto* element = child->gameObject()->GetComponent<RectTransform>();
+        if (!element) continue;
+        visit(*element);
+        VisitBelow(*element, visit);
+    }
+}
+
+// Runs `change` on the fields that shape the rectangle of `rt`. Direct moves of the elements
+// below are picked up while the old rectangle stands; then they follow the new one.
+template <class Change>
+void Reshape(RectTransform& rt, const Change& change) {
+    const auto pickUp = [](const RectTransform& element) { element.anchoredPosition(); };
+    pickUp(rt);
+    VisitBelow(rt, pickUp);
+    const Rect before = rt.rect();
+    change();
+    rt.SyncTransform();
+    if (rt.rect() != before) VisitBelow(rt, [](RectTransform& element) { element.SyncTransform(); });
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (!object) return nullptr;
@@ -61,25 +91,19 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    PickUpExternalMove();
-    anchorMin_ = v;
-    SyncTransform();
+    Reshape(*this, [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    PickUpExternalMove();
-    anchorMax_ = v;
-    SyncTransform();
+    Reshape(*this, [&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    PickUpExternalMove();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SyncTransform();
+    Reshape(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 void RectTransform::SetPivot(Vec2 v) {
-    PickUpExternalMove();
-    pivot_ = v;
-    SyncTransform();
+    Reshape(*this, [&] { pivot_ = v; });
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     PickUpExternalMove();
@@ -87,9 +111,7 @@
     SyncTransform();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    PickUpExternalMove();
-    sizeDelta_ = v;
-    SyncTransform();
+    Reshape(*this, [&] { sizeDelta_ = v; });
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -101,20 +123,19 @@
 
 void RectTransform::SetOffsetMin(Vec2 v) {
     const Vec2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
+    Reshape(*this, [&] { sizeDelta_ -= offset; });
     SetAnchoredPosition(anchoredPosition_ + offset * (Vec2(1.0f) - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 offset = v - offsetMax();
-    sizeDelta_ += offset;
+    Reshape(*this, [&] { sizeDelta_ += offset; });
     SetAnchoredPosition(anchoredPosition_ + offset * pivot_);
 }
 
 void RectTransform::Stretch() {
-    anchorMin_ = Vec2(0.0f);
-    anchorMax_ = Vec2(1.0f);
-    sizeDelta_ = Vec2(0.0f);
+    SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    SetSizeDelta(Vec2(0.0f));
     SetAnchoredPosition(Vec2(0.0f));
 }
 
@@ -129,11 +150,12 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    PickUpExternalMove();
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
+    Reshape(*this, [&] {
+        anchorMin_[axis] = anchor;
+        anchorMax_[axis] = anchor;
+        sizeDelta_[axis] = size;
+    });
     anchoredPosition_[axis] = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
     SyncTransform();
 }
